A hazard, warship or road volume fails the level only when the very object that is touched carries the tag. When it is built from several child colliders and only the top object is tagged, touching a child does nothing, so each collider has to be tagged by hand and one that is missed becomes a safe spot.

An untagged part should count as the nearest tagged object above it, for collisions and for triggers. A part with a tag of its own keeps that meaning, and a tagged group that also contains the object being hit must not turn its untagged contents into hazards.

Both handlers decide what a contact means from a single string. The collision handler compares `other.tag()` with "Hadler", "Projectile" and "Projectile1", and the trigger handler compares `other.object().tag()` with "road". In each case `other` leads to the object that carries the touched collider, and nothing above that object is consulted.

That is too narrow for anything made of several shapes. The physics layer treats a collider under a body as one part of that body, yet `Collision` reports the collider's own object. A new object's tag is "Untagged", so a child collider that nobody tagged matches none of the comparisons. The designer sees a tagged warship, while the code sees an unrelated object.

Take a warship tagged "Projectile" with an untagged child called Hull, and let `popcheck` be 0. Today a contact with Hull gives the tag "Untagged", the second case is skipped, and that case does not set `falling`. With the new lookup the search starts at Hull, finds "Untagged", moves to the warship and returns "Projectile". The same case then runs exactly as if the warship's own collider had been touched, and it still logs the name Hull, because the log line keeps using `other.name()`.

I put the rule in one helper, `contact_tag`, that both handlers call. It climbs only while the current object's tag is "Untagged" and stops at the first real tag. Matching any ancestor against the wanted tag would be simpler, but it would override parts that were tagged on purpose. A trigger tagged "Finish" under a "road" parent returns "Finish" today and still does, so it does not fail the level. Any contact whose object has its own tag therefore gets the same answer as before.

The physics layer also hands over the other collider's body, and I considered reading the tag from there. It is null for static objects, which probably covers much of the scenery that carries "Hadler", and the trigger handler receives only a `Collider`. Walking the transform parents works for both handlers and needs nothing beyond the scene object interface.

Climbing has one danger, which is grouping objects. Suppose a level container is tagged "road" and holds both the player's vehicle and an untagged trigger. A plain climb from that trigger would reach the container and report "road", although the container says nothing about the trigger in particular. So the helper refuses to step onto an ancestor that also contains the object receiving the contact. In this example it stops at the trigger and returns "Untagged", which is today's answer. The same rule keeps the player's own parts from picking up a tag from the root they share with the receiver.

That check applies only to steps upwards. The touched object's own tag is always read first, so a contact with an object directly tagged "Hadler" still counts even if the receiver happens to sit beneath it. If the climb runs out of parents, the helper returns "Untagged", which matches none of the comparisons. An empty tag is not treated as missing: it ends the search and matches nothing, just as it does now.

One consequence concerns a receiver tagged "Head". That case tests the receiver's own tag, so it does not use the new lookup, but it comes after the other two. A head touching an untagged child of a "Hadler" object now enters the first case as well, as it already does when the touched object itself is tagged. The parts of a hazard then behave like the hazard, which is the point of the change, though the outcome for a head may differ in small ways from the plain head case.

In the collision handler I read the tag once, as a copy, before the first case. The cases call out to code that may change the scene, and a copy keeps all the comparisons about the same contact. In the trigger handler I test `popcheck` first, so the climb is skipped once the latch is taken; both conditions lead to the same return, so their order does not affect the result. The cost is a short walk on enter events only. Because the lookup now uses `std::string` and scene object calls directly, I include their headers explicitly, and the opening comment should state the new rule.

Tests should pin down an untagged child under a "Projectile" parent, an untagged grandchild under a "Hadler" object, and an untagged trigger under a "road" parent, each expecting `falling` to become true. On the other side, a child with a different tag of its own and a "road" container holding both receiver and trigger should leave it false. It still has to be checked whether any scene has a tagged hazard with untagged children that players are meant to touch safely, since those would now fail the level.

@@ -3,11 +3,16 @@
  * tag, raise flags in the shared GameManager and have GameController open popup 4, in some cases
  * with the fail sound. GameManager's popcheck is the latch: both handlers act only while it is 0,
  * and it goes to 1 before a contact opens the popup, so one failure gives one popup. A set
- * gamewin, pause or time flag holds that popup back.
+ * gamewin, pause or time flag holds that popup back. A touched object without a tag of its own
+ * counts as the nearest tagged object above it, so a hazard made of several colliders needs its
+ * tag only on the top object.
  */
 #include "game/gameplay/gameover.h"
 
+#include <string>
+
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 
@@ -22,6 +27,36 @@
 namespace th {
 
 namespace {
+// The tag an object has until a scene or the code gives it another.
+constexpr const char* kUntagged = "Untagged";
+
+const SceneObject* parent_object(const SceneObject& child) {
+    const Transform* parent = child.transform().parent();
+    return parent ? &parent->object() : nullptr;
+}
+
+// True for the ancestor itself as well.
+bool is_within(const SceneObject& part, const SceneObject& ancestor) {
+    for (const SceneObject* o = &part; o; o = parent_object(*o)) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// The tag that decides what touching `touched` means for `self`. A tag on the touched object always
+// wins; an untagged one takes the tag of its nearest tagged ancestor. The climb stops below an
+// ancestor that holds `self` too: such a group says nothing about the touched part, and its tag
+// would make hazards of everything around the player.
+const std::string& contact_tag(const SceneObject& self, const SceneObject& touched) {
+    const SceneObject* o = &touched;
+    while (o->tag() == kUntagged) {
+        const SceneObject* up = parent_object(*o);
+        if (!up || is_within(self, *up)) break;
+        o = up;
+    }
+    return o->tag();
+}
+
 bool outcome_set() {
     const GameManager& gm = GameManager::Instance();
     return gm.gamewin || gm.pause || gm.time;
@@ -75,8 +110,10 @@
     if (!collision.object) return;
     GameManager& gm = GameManager::Instance();
     SceneObject& other = *collision.object;
+    // A copy, so that every case below judges the contact by the same tag
+    const std::string tag = contact_tag(object(), other);
     // 1: only wait() opens the popup and plays the sound, and only when it goes ahead
-    if (other.tag() == "Hadler" && gm.popcheck == 0) {
+    if (tag == "Hadler" && gm.popcheck == 0) {
         log::debug("okok");
         gm.falling = true;
         log::debug(other.name());
@@ -84,7 +121,7 @@
         wait();
     }
     // 2: latched like "Projectile1", so a warship rubbing along the hull fails the level once
-    if ((other.tag() == "Projectile" || other.tag() == "Projectile1") && gm.popcheck == 0) {
+    if ((tag == "Projectile" || tag == "Projectile1") && gm.popcheck == 0) {
         log::debug("okok");
         gm.falling = true;
         log::debug(other.name());
@@ -110,7 +147,9 @@
 
 void gameover::on_trigger_enter(Collider& other) {
     GameManager& gm = GameManager::Instance();
-    if (other.object().tag() != "road" || gm.popcheck != 0) return;
+    if (gm.popcheck != 0) return;
+    // The volume may be one untagged piece of a larger road or water object
+    if (contact_tag(object(), other.object()) != "road") return;
     // wait() does not look at popcheck, so taking the latch early only shuts out further contacts
     // and does not block the popup below.
     gm.popcheck = 1;
